With the alternative band core, the resonance limiter judges loudness by the filter's first stage alone, although the second stage resonates too and can grow much louder unnoticed. The limiter should also respond to that second stage whenever filterMod sets it in motion, so loud, highly resonant sounds there are held back more. The other cores must sound as they do today.

energy() goes through the channels in use and returns the largest value of 0.005 times the sum of low squared and band squared. Those two states belong to the first stage. The result feeds energy_, which the class describes as smoothed and as lowering a high resonance when the filter grows loud. For most cores that is a fair measure, but updateDigital gives the alternative band core a damping2 of 0.8 * q + 0.08, where every other digital core gets 1. At a small q the second stage therefore has a sharp resonance of its own, and its states low2 and band2 never reach the limiter.

Take low 1, band 2, low2 1 and band2 8 on one channel. Today energy() returns 0.025, because only the first pair counts. The second pair alone gives 0.325, thirteen times as much, and that is what energy() should return when the core is alternativeBand and filterMod_ is above 0. Since damping2 is derived from q, a larger energy term also damps the stage that caused it, so no separate limiter is needed for the second stage.

I take the louder of the two stages and not their sum. The second stage sits behind the first one's low-pass, so a slow signal appears in both low and low2 at nearly the same size. A sum would count it twice and would weaken the resonance of bass notes that are no louder than before. A maximum leaves the result alone as long as the first stage is the louder one, and it matches how energy() already treats the two channels.

The condition has to be narrow. In the ladder cores low2 and band2 hold the third and fourth stages, so counting them there would change the ladder's sound. In the plain digital cores damping2 is 1, so the second stage adds no peak worth measuring. Within the alternative band core, filterMod scales the step of the second stage. At 0 that stage stands still and merely keeps old states, for example those left by click(), and such a leftover should not damp the resonance for the rest of the note. I test core_ and filterMod_ instead of looking for a damping2 below 1 in the kernel, because the kernel still holds the previous tick's controls when energy() is read, and these would be wrong just after a change of core.

A test can set the states through kernel(), call update() at a resonance of 0.9 and compare kernel().damping. With alternativeBand and a positive filterMod, a large band2 should raise the damping compared with a band2 of 0. With a filterMod of 0, or with digital or ladderModulated, it should make no difference to the limiter. A second case should put the large band2 on channel 1 and check that it counts only after useBothChannels(true). Existing checks on the alternative band core probably bound its output, which extra damping should not upset, but any that expect an exact level at high resonance need a look.

@@ -63,6 +63,17 @@
 /// Largest f1 and f2 at which the first stage is stable.
 float stabilityLimit(float damping) { return 1.92f - 0.85f * damping; }
 
+/// What the states of one stage add to the damping of a high resonance. Example: low 2 and band 4
+/// give 0.1, twice the damping that a resonance of 0.9 leaves.
+float stageEnergy(float low, float band) { return 0.005f * (low * low + band * band); }
+
+/// The louder stage of a channel, not the sum: the second stage follows the first one's low-pass,
+/// so a slow signal stands in both and would count twice.
+float kernelEnergy(const FilterKernel& k, bool secondResonates) {
+    const float first = stageEnergy(k.low, k.band);
+    return secondResonates ? std::max(first, stageEnergy(k.low2, k.band2)) : first;
+}
+
 }  // namespace
 
 void VoiceFilter::start(FilterCore core, FilterMode mode, bool selfOscillating) {
@@ -105,11 +116,13 @@
 }
 
 float VoiceFilter::energy() const {
+    // The second stage counts only where it has a resonance of its own. At a filterMod_ of 0 it
+    // stands still, and what is left in its states must not damp the first stage. The ladder cores
+    // keep their third and fourth stages in low2 and band2, which stay out of this.
+    const bool secondResonates = core_ == FilterCore::alternativeBand && filterMod_ > 0;
     float loudest = 0;
-    for (int i = 0; i < channels_; ++i) {
-        const FilterKernel& k = kernels_[i];
-        loudest = std::max(loudest, 0.005f * (k.low * k.low + k.band * k.band));
-    }
+    for (int i = 0; i < channels_; ++i)
+        loudest = std::max(loudest, kernelEnergy(kernels_[i], secondResonates));
     return loudest;
 }
 
@@ -157,6 +170,8 @@
         k.f2 = f2;
         k.f3 = f3;
         k.damping = q;
+        // The alternative band's second stage resonates as well, so energy() watches it too; what
+        // that adds to q damps both stages.
         k.damping2 = alternative ? 0.8f * q + 0.08f : 1.0f;
         k.limit = limit;
     }
